The callback action tests count living listeners in a variable local to each test. In the first test, the pooled actions still hold the listener when that variable goes out of scope, so the listener's destructor writes to a dead local during tear-down. The counter should outlive the pool, and every test should end with no listener left alive. The suite also runs each action only once, never lets a plain function succeed, and tries a missing function only for the form without arguments and the plain function. Please cover restarting on another node, a plain function's call and captures, and missing functions in the node and data forms.

The listener increments a counter in its constructor and decrements it in its destructor, both through a pointer that the test passes in. That pointer is valid only as long as the variable behind it, and today that variable is `int alive = 0;` inside each test body. The header comment says that the counter can still be read after the listener is gone, so the design depends on the counter living longer than the listener.

The first test breaks that condition. Its actions come from `CallFunc::create`, whose result sits in the autorelease pool, and a member callback keeps its object until the action is destroyed. The test body never drains the pool. `ActionTest::TearDown` does, but it runs after the body has returned. By then the local `RefPtr` has dropped its reference, and the actions alone keep the listener alive.

With the present lines, `alive` goes from 0 to 1 when the `SpecialListener` is built, and it is still 1 when the body ends. The drain in tear-down then destroys the actions, the last of them releases the listener, and `--*alive_` writes through a pointer to a local that no longer exists. That is undefined behaviour. It may well pass unnoticed, because no check reads the counter at that point.

I could drain the pool at the end of the first test, but this would leave the trap in place for the next test that forgets to do so. The counter belongs in the fixture, because GoogleTest destroys the fixture object only after `TearDown` has returned. `CallFuncAction` is only an alias for `ActionTest` at the moment, so I turn it into a small derived class that owns `alive_`. The suite name stays the same.

With the counter there, the fixture can also check it. Its `TearDown` calls `ActionTest::TearDown()` first, which drains the pool, and then expects `alive_` to be 0. For the first test the same sequence now reads 0, 1 and then 0 after the drain, and the last value is asserted. The order matters: a check before the drain would see 1 in that test and fail, although nothing has leaked.

The function form of `create()` appears in this file only as a refusal of an empty `std::function`. I add it as a fourth entry in the `actions` array, with a lambda that calls a new `onFunction` on the listener. The lambda captures the `RefPtr` by value, so it holds a reference just as a member callback does. The expected log becomes plain, node, data, function. The list of nodes keeps two entries, because the function form receives no node, and the comment about three calls has to say four.

The first test also claims that nothing happens at the start, but it proves this only through the empty call log. An action that reported itself done straight after `startWithTarget` would get past that check, and a manager might then stop it before it ever fires. Expecting `isDone()` to be false inside the start loop closes that hole. `ActionInstant` begins with `done_` false and should become done only on its step.

Nothing here starts an action twice. The class overrides `startWithTarget`, presumably to clear `done_`, and callers that repeat an action depend on that. I use the data form for this case because one callback reports both the node and the data pointer. Playing it on `node()` and then on `other` should take 1 step each time. It should record the calls data and data, the nodes `node()` and `other.get()` in that order, and the same data pointer twice. An action that kept its first target would record `node()` twice.

The lifetime test for a member callback keeps its sequence and its checks, and only reads the fixture's counter instead of a local one. Beside it I want the equivalent for a function, because there the reference lives inside the lambda and not in `object_`. The test resets its own pointer, drains the pool, plays the action and expects 1 living listener, then resets the action and expects 0. An action that dropped its function after one run would fail at the first of these two checks.

The refusal test passes a null member pointer only for the form without arguments. The node and data forms are separate templates, and each of them makes its own `method != nullptr` decision, so a mistake in one would not show in the others. I add a null pointer of each type. The data form gets `nullptr` as its data, which plays no part in the refusal, because `create` tests only the method and the object.

The line count has to follow. Today three refusals give an expected size of `3u`, and with the two new calls there are five refusals and `5u`. I also expect the listener's reference count to be 1 after the refusals, since the local `RefPtr` should be its only owner. In the templates a missing method replaces the object with null before `createForObject` sees it, so no reference can be taken, and the lambda holds only raw pointers.

What remains is the header comment, which places the counter in the test and would become false. It should name the fixture and say that the count returns to zero at the end of each test. All of this rests on behaviour that the action headers already promise, so no engine code has to change. The one inference I rely on is that a second start clears the done state, and the new restart case pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks when a callback action fires, what it passes on, how long it holds its object and what
  * create() refuses. The listener logs its calls and counts its living instances through a counter
- * in the test, which can still be read after the listener is gone.
+ * in the fixture, which can still be read after the listener is gone and has to be back at zero at
+ * the end of each test.
  */
 #include "ActionTestSupport.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,7 @@
     ~Listener() override { --*alive_; }
 
     void onPlain() { calls.push_back("plain"); }
+    void onFunction() { calls.push_back("function"); }
     void onNode(Node* node) {
         calls.push_back("node");
         nodes.push_back(node);
@@ -41,19 +43,30 @@
     using Listener::Listener;
 };
 
-using CallFuncAction = ActionTest;
+// Owns the counter, because the pool may keep an action and its listener until TearDown, when the
+// locals of the test are gone. No listener may be left once the pool is drained.
+class CallFuncAction : public ActionTest {
+protected:
+    void TearDown() override {
+        ActionTest::TearDown();
+        EXPECT_EQ(alive_, 0);
+    }
 
-TEST_F(CallFuncAction, CallsEachMemberFormOnItsFirstStepNotAtItsStart) {
-    int alive = 0;
-    RefPtr<SpecialListener> listener(new SpecialListener(&alive));
+    int alive_ = 0;
+};
+
+TEST_F(CallFuncAction, CallsEachFormOnItsFirstStepNotAtItsStart) {
+    RefPtr<SpecialListener> listener(new SpecialListener(&alive_));
     // The RefPtr holds a reference of its own, so the one from `new` is given up.
     listener->release();
     int data = 7;
     CallFunc* actions[] = {CallFunc::create(listener.get(), &Listener::onPlain),
                            CallFunc::create(listener.get(), &Listener::onNode),
-                           CallFunc::create(listener.get(), &Listener::onData, &data)};
+                           CallFunc::create(listener.get(), &Listener::onData, &data),
+                           CallFunc::create([listener] { listener->onFunction(); })};
     for (CallFunc* action : actions) {
         action->startWithTarget(node());
+        EXPECT_FALSE(action->isDone());
     }
     EXPECT_TRUE(listener->calls.empty());
     for (CallFunc* action : actions) {
@@ -62,43 +75,75 @@
         EXPECT_TRUE(action->isDone());
         action->stop();
     }
-    EXPECT_EQ(listener->calls, (Log{"plain", "node", "data"}));
-    // Two nodes for three calls, since the plain form is passed none.
+    EXPECT_EQ(listener->calls, (Log{"plain", "node", "data", "function"}));
+    // Two nodes for four calls, since the plain and the function form are passed none.
     EXPECT_EQ(listener->nodes, (std::vector<Node*>{node(), node()}));
     EXPECT_EQ(listener->datas, (std::vector<void*>{&data}));
 }
 
+TEST_F(CallFuncAction, CallsAgainWithTheNewNodeWhenStartedAgain) {
+    RefPtr<Listener> listener(new Listener(&alive_));
+    listener->release();
+    RefPtr<Node> other(Node::create());
+    int data = 7;
+    CallFunc* action = CallFunc::create(listener.get(), &Listener::onData, &data);
+    // Each run takes a single step and passes on the node it was started with.
+    EXPECT_EQ(play(action, node()), 1);
+    EXPECT_EQ(play(action, other.get()), 1);
+    EXPECT_EQ(listener->calls, (Log{"data", "data"}));
+    EXPECT_EQ(listener->nodes, (std::vector<Node*>{node(), other.get()}));
+    EXPECT_EQ(listener->datas, (std::vector<void*>{&data, &data}));
+}
+
 TEST_F(CallFuncAction, KeepsItsObjectAliveUntilTheActionIsDestroyed) {
-    int alive = 0;
-    auto* listener = new Listener(&alive);
+    auto* listener = new Listener(&alive_);
     RefPtr<CallFunc> action(CallFunc::create(listener, &Listener::onPlain));
     // From here the action alone keeps the listener alive; the raw pointer stays usable until
     // action.reset().
     listener->release();
     AutoreleasePool::getInstance().drain();
-    ASSERT_EQ(alive, 1);
+    ASSERT_EQ(alive_, 1);
 
     play(action.get(), node());
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(listener->calls, (Log{"plain"}));
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive_, 1);
 
     action.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(CallFuncAction, KeepsWhatItsFunctionCapturesUntilTheActionIsDestroyed) {
+    RefPtr<Listener> owner(new Listener(&alive_));
+    owner->release();
+    RefPtr<CallFunc> action(CallFunc::create([owner] { owner->onFunction(); }));
+    // From here only the function held by the action owns the listener.
+    owner.reset();
+    AutoreleasePool::getInstance().drain();
+    play(action.get(), node());
+    EXPECT_EQ(alive_, 1);
+
+    action.reset();
+    EXPECT_EQ(alive_, 0);
 }
 
 TEST_F(CallFuncAction, RefusesAMissingObjectOrFunction) {
     LogCapture capture;
-    int alive = 0;
-    RefPtr<Listener> listener(new Listener(&alive));
+    RefPtr<Listener> listener(new Listener(&alive_));
     listener->release();
     void (Listener::*none)() = nullptr;
+    void (Listener::*noneWithNode)(Node*) = nullptr;
+    void (Listener::*noneWithData)(Node*, void*) = nullptr;
     // The cast gives create() an object type to deduce, which a bare nullptr would not.
     EXPECT_EQ(CallFunc::create(static_cast<Listener*>(nullptr), &Listener::onPlain), nullptr);
     EXPECT_EQ(CallFunc::create(listener.get(), none), nullptr);
+    EXPECT_EQ(CallFunc::create(listener.get(), noneWithNode), nullptr);
+    EXPECT_EQ(CallFunc::create(listener.get(), noneWithData, nullptr), nullptr);
     EXPECT_EQ(CallFunc::create(std::function<void()>()), nullptr);
     // One logged line for each refusal.
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines().size(), 5u);
+    // A refusal takes no reference to the object it was given.
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
 }
 
 }  // namespace
